No test gives ProcessRunner a key callback of its own, so a runner that dropped it, or called it just once, would go unnoticed and Ctrl+Break would not stop a running command. Cover a break that arrives on a later look at the keys.

ProcessRunner takes a `lookAtKeys` callback in its constructor, and its header says that the callback is called every 50 ms while a command runs. The break checks beside this place call `runInterpreter` directly, so they say nothing about whether the runner class passes its stored callback on. If `run` forgot the callback, a user pressing a break key during a long command would simply wait for the command to end.

I want a test that goes through `run` itself. That method finds its program through COMSPEC, so the test has to point COMSPEC at a script and put the old value back afterwards. `ComspecGuard` already saves the value on construction and restores or unsets it on destruction. I let it also take the program to set, by delegating to the existing constructor, so that the saving still happens before the `setenv`. A bare `setenv` in the test would also work, but then the guard and the setting are two statements whose order matters. The default constructor stays as it is.

The script only executes `sleep 5`. I choose a finite sleep so that a broken runner gives a failed check instead of a hang. The callback requests the break on its third call, not its first, because a runner that looks at the keys once before waiting should fail too. If the callback is called 0 times or 1 time, `looks` never reaches 3, the sleep finishes, and `outcome` holds a value instead of `BreakRequested`. With a look every 50 ms, the third call comes long before the 5 seconds are over.

The break request belongs to the whole process, so I clear it before the run and again right after it, ahead of the checks. The guard must be declared after the `TempDir`, because it needs the script's path. COMSPEC is then also restored before the directory is deleted. I compare `looks` with "at least 3", since the runner may probably call the callback again while it ends the child.

@@ -88,6 +88,10 @@
   ComspecGuard() {
     // The value is copied because a later setenv may invalidate the pointer that getenv returned.
     if (const char* value = std::getenv("COMSPEC")) saved_ = value;
+  }
+  // Also names `program` as the interpreter for as long as the guard lives.
+  explicit ComspecGuard(const fs::path& program) : ComspecGuard() {
+    ::setenv("COMSPEC", program.c_str(), 1);
   }
   ~ComspecGuard() {
     if (saved_)
@@ -369,6 +373,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
 }
 
+TEST(ProcessRunnerTest, TheRunnerKeepsLookingAtTheKeysAndABreakReadThereEndsTheCommand) {
+  TempDir dir;
+  // The sleep is finite, so a runner that drops the callback fails below and does not hang.
+  dir.write("slow.sh", "#!/bin/sh\nexec sleep 5\n", true);
+  ComspecGuard guard(dir.path() / "slow.sh");
+  clearBreakRequests();
+  int looks = 0;
+  // The break comes at the third look: a runner that looked only once would never see it.
+  ProcessRunner runner([&looks] {
+    if (++looks == 3) requestBreak();
+  });
+  auto outcome = runner.run("SORT");
+  clearBreakRequests();
+  EXPECT_EQ(outcome, fail(FailureKind::BreakRequested));
+  EXPECT_GE(looks, 3);
+}
+
 TEST(InterpreterPathTest, FindsTheBundledInterpreterBesideOrInLibexec) {
   TempDir dir;
   dir.write("build/palverin", "", true);
